When setup stops early, because the old extension driver is still at work or because a step fails, it leaves the device service stopped. Setup itself stopped that service during its preparation, so a user whose installation is refused or fails also loses a service that was working before.

If the device service was running when the preparation began, an early end should try to start it again, and for a failed step this should happen before the failure message appears. A service that was not running must not be started on the way out. Outcomes, failure texts and the successful run stay as they are.

After the broadcast that asks running programs to exit, Install makes three calls to ControlTheService for kDeviceServiceName: a start, the kServicePrepareCode request and a stop. It looks at none of the results. The start is there so that the service can receive the prepare code, and the stop probably keeps the service from holding the driver while PrepareDriver works. After these calls the service is normally stopped, and that is the state in which the rest of the run begins.

There are two ways to leave Install early after that point. If PrepareDriver returns false, the function stores LabelWarning1 and returns OldDriverAtWork. If a step with a failure code returns something other than InstallStepOk, it builds the failure text, shows it and returns StepFailed. Neither branch touches the service again, so the stop from the preparation outlives the run that asked for it.

The first branch shows the problem most clearly. Its debug line says that nothing was installed, yet the machine is not as it was: an earlier installation is still present, and its device service is now stopped. The comment above the broadcast says that a refused language leaves the system as it was, because nothing has been changed before that point. A refusal by PrepareDriver should come as close to that as it can, and restarting the service is the part that this file can handle.

Calling ControlTheService with ServiceControlStart in both branches would be the shortest answer, but it is too blunt. The preparation itself starts the service, so after those three calls I can no longer tell whether it was running beforehand. An administrator who had stopped it on purpose would find it running after a failed installation. The state therefore has to be read before the first start request.

The result of that first start request cannot stand in for the earlier state either. ServiceOk most likely covers both a service that was already running and one that has just been started. So I ask the service manager directly, with OpenSCManagerW, OpenServiceW and QueryServiceStatus, requesting only the connect and query rights. ServiceState returns the current state, or 0 when any of these calls fails. I include winsvc.h explicitly, so that these declarations do not depend on how windows.h is configured.

I put the preparation and its reversal into one small local class, ServicePause. Its constructor records whether the service was up and then makes the same three calls in the same order, still ignoring their results. Undo is the counterpart for an early end. Keeping both together means that the recorded state cannot be taken too late, and Install needs only one local object. The class lives in the unnamed namespace, so the InstallSequence class stays as it is.

Undo could have been a destructor, but the order of events speaks against it. In the step failure branch ShowMessage can wait until the user closes the box, and a destructor would run only after that, leaving the service down for as long as the box stays open. It would also run after a successful installation unless it were disarmed first. An explicit call before ShowMessage gives the right order and keeps the successful path free of any new service request.

Consider a machine whose service is in SERVICE_RUNNING when PrepareDriver returns false. Today the calls are start, prepare and stop, Install returns OldDriverAtWork, and the service remains in SERVICE_STOPPED. With ServicePause, wasUp_ is true, Undo reads SERVICE_STOPPED, skips the polling loop and requests a start. If that start succeeds, the result is 0 and the service is running when Install returns the same OldDriverAtWork.

Now take a first installation where no such service exists and a step fails. OpenServiceW gives a null handle, ServiceState returns 0 and wasUp_ is false. Undo returns at once, so the branch goes on to the same message box and the same StepFailed as today. A service that exists but was stopped beforehand is treated the same way, because SERVICE_STOPPED does not count as up, and neither does a state that cannot be read.

A service that stops slowly needs some care. ControlTheService gives up on a stop after a limited number of polls, so the service may still be in SERVICE_STOP_PENDING when Undo runs, and a start request at that moment would do no good. Undo therefore reads the state up to 20 more times, 300 ms apart, which is 6 seconds of waiting at most. If the service is still stopping after that, the start is requested anyway and its result goes to the debug output.

A late step can also fail when the service is already running again, since one of the steps probably installs and starts the new service. Undo checks the current state before acting and returns when it is SERVICE_RUNNING or SERVICE_START_PENDING. That is why I do not need to mark in the step table which step brings the service back. If a failed step has left the service unregistered, the start simply fails and its result is logged.

The cost is time on the failing paths. A start request is polled by ControlTheService for up to 30 times 300 ms, so an unsuccessful restart can delay the failure box by about 9 seconds, plus the 6 seconds for a service that is still stopping. I accept that, because it happens only when setup has already failed and the service was running before. Install is meant for a worker thread, so the wizard window should stay responsive meanwhile.

A failed restart does not change what the user is told. The outcome and failureText_ describe why the installation ended, and the caller derives its exit code from that outcome, so mixing a service problem into either would blur the real cause. The debug output gets one line with the service name and the result of the start. Programs that closed after the broadcast stay closed, since Install does not know which ones were running. The comment at the top of the file has to mention the restart, because it summarises the whole run.

Tests should pin down the state after each early end. With the service running beforehand, both a refusal by PrepareDriver and a failing step should leave it running, with the same outcome and text as now. With the service stopped beforehand, the same two runs should make no start request after the stop. A failing step that finds the service already up should cause no further request, and a complete run should make the same service requests from Install as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the installation as a fixed table of steps, meant for a worker thread that reports to the
  * wizard window by posted messages. Install first refuses a language the package lacks, asks
- * running programs to exit, drives the device service and prepares the driver. It then runs each
- * step whose condition holds and stops at the first failing step that has a failure code. The
- * outcome is kept for ExitCode and failureText_ holds the text shown; the install record is loaded
- * at construction and grows with each step.
+ * running programs to exit, takes the device service out of work and prepares the driver. It then
+ * runs each step whose condition holds and stops at the first failing step that has a failure
+ * code. A run that ends early after the service was stopped starts it again if it was running
+ * before. The outcome is kept for ExitCode and failureText_ holds the text shown; the install
+ * record is loaded at construction and grows with each step.
  */
 #include "install_sequence.h"
 
@@ -15,6 +16,8 @@
 #include "setup_messages.h"
 #include "setup_names.h"
 #include "wizard_data.h"
+
+#include <winsvc.h>
 
 namespace {
 
@@ -63,6 +66,67 @@
 // to 255, losing the end of the code.
 const size_t kFailureTextLength = 255; // a buffer of 256 wide characters
 
+// How long a service that is still stopping is waited for before it is started again.
+const int kStoppingPolls = 20;
+const DWORD kStoppingPollDelay = 300; // milliseconds
+
+// The state the service manager gives for the service (SERVICE_RUNNING and so on), or 0 when it
+// cannot be asked, for instance because there is no such service yet.
+DWORD ServiceState(const wchar_t* serviceName) {
+    DWORD state = 0;
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return state;
+    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_STATUS);
+    if (service) {
+        SERVICE_STATUS status = {};
+        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return state;
+}
+
+bool IsUp(DWORD state) {
+    return state == SERVICE_RUNNING || state == SERVICE_START_PENDING;
+}
+
+// Takes a service out of work for the installation and remembers whether it was up before, so
+// that a run that ends early can put it back.
+class ServicePause {
+  public:
+    explicit ServicePause(const wchar_t* serviceName)
+        : serviceName_(serviceName), wasUp_(IsUp(ServiceState(serviceName))) {
+        // The service has to run to receive the prepare code. These results are not looked at: on
+        // a first installation there is no service to control.
+        ControlTheService(serviceName_, ServiceControlStart);
+        ControlTheService(serviceName_, kServicePrepareCode);
+        ControlTheService(serviceName_, ServiceControlStop);
+    }
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    // Not done by a destructor: it has to come before a message box that waits for the user, and
+    // a complete run does not need it.
+    void Undo() const {
+        if (!wasUp_) return;
+        DWORD state = ServiceState(serviceName_);
+        // The stop may have been given up on while the service was still stopping; it cannot be
+        // started until it has stopped.
+        for (int poll = 0; poll < kStoppingPolls && state == SERVICE_STOP_PENDING; ++poll) {
+            Sleep(kStoppingPollDelay);
+            state = ServiceState(serviceName_);
+        }
+        // A step may have brought the service back already.
+        if (IsUp(state)) return;
+        int result = ControlTheService(serviceName_, ServiceControlStart);
+        DebugPrint(L"##### Start of %s after an early end, result %d\n", serviceName_, result);
+    }
+
+  private:
+    const wchar_t* serviceName_;
+    bool wasUp_;
+};
+
 } // namespace
 
 InstallSequence::InstallSequence(const SetupState& state, HWND window)
@@ -134,16 +198,16 @@
     // Nothing has been changed before this point, so a refused language leaves the system as it
     // was.
     BroadcastAppExit();
-    // These results are not looked at; of the preparations, only PrepareDriver can stop the
-    // installation.
-    ControlTheService(kDeviceServiceName, ServiceControlStart);
-    ControlTheService(kDeviceServiceName, kServicePrepareCode);
-    ControlTheService(kDeviceServiceName, ServiceControlStop);
+    // From here on the service is stopped, so each early return below has to undo the pause. Of
+    // the preparations, only PrepareDriver can stop the installation.
+    const ServicePause servicePause(kDeviceServiceName);
     if (!PrepareDriver()) {
         // Unlike the language refusal, no message box is shown here; the warning is only kept for
         // the caller.
         failureText_ = state_.Text(LabelWarning1);
         DebugPrint(L"***** The old extension driver is still at work: nothing installed *****\n");
+        // The earlier installation stays in place, so its service goes back to work.
+        servicePause.Undo();
         return outcome_ = InstallOutcome::OldDriverAtWork;
     }
     PostProgress(1);
@@ -162,6 +226,8 @@
             DebugPrint(L"***** Install %s failed %s, result 0x%08X *****\n", step.name,
                        step.failureCode, result);
             failureText_ = (failureText + step.failureCode).substr(0, kFailureTextLength);
+            // Before the box, which may stay open for as long as the user likes.
+            servicePause.Undo();
             ShowMessage(failureText_);
             return outcome_ = InstallOutcome::StepFailed;
         }
